The time inputs and the musical parameters in MainLayout.cpp are both laid out as four columns with the same gaps, but each section works out that split for itself. The two calculations have to be kept in step by hand, and a comment is all that says they match. If someone changes a gap or the rounding in one section, the other silently drifts out of line. Please have the four-column split defined in one place and used by both sections. This is a pure cleanup, so the rectangles in the computed layout must stay exactly as they are at any window size.

Both placeTimeInputs and placeMusicalParameters divide a width into four columns. Each computes columnWidth as (width.left - 42) / 4, gives that width to the first three columns, lets the fourth take whatever is left, and draws a 14 px gap after each of the first three. The expressions for w and for advancing x are identical in the two loops. The comment in placeMusicalParameters even calls it the same four-column split as the time inputs, but nothing in the code enforces that.

The risk is in the constants. The 42 is three times the 14 px gap, so a change of gap already means changing two numbers together, and today that pair exists twice. Someone who adjusts only the time inputs gets two sections whose columns follow different rules, and the code still compiles. The running x and the budget also obscure what each loop is really for, which is placing captions and fields in one case and deriving content offsets in the other.

I want a small struct, FourColumns, that takes a left edge and an available width and stores the x and width of each column. SectionRows is a precedent in the same file: it does its arithmetic with a LayoutBudget in the constructor and leaves plain numbers to read. Storing the results suits placeMusicalParameters in particular, because its time signature block needs the raw width of the first column after the loop has finished. With the struct, it can read columns.width[0], and the separate columnW array is no longer needed.

I considered a helper that calls back once per column, but placeMusicalParameters would still have to copy the values into arrays, so it would gain little. I also considered moving the 40 px content offset and the 24 px width reduction into the shared code. That would be wrong, because the time inputs use the full column from its left edge. Those two numbers belong to the musical parameters and stay in that function's loop.

The sections also start differently, and that has to survive. The time inputs take up to 4 px from their budget before columnWidth is computed, so the struct must receive width.left after that take, together with an x that already includes it. I therefore compute the left edge in its own statement first, so that the order does not depend on how arguments are evaluated. The musical parameters pass l.listWidth + indent and l.panelWidth - indent directly, since nothing is taken from their budget before the split.

Take 575 px left for the time inputs. The present lines give 533 / 4 = 133, so the columns are 133, 133, 133 and 134 px wide, at offsets 0, 147, 294 and 441 from the left edge. FourColumns performs the same takes in the same order and stores exactly those values. For the musical parameters, a panelWidth of 1094 less an indent of 26 leaves 1068, which gives three columns of 256 and a last one of 258. The content widths are then 232, 232, 232 and 234, and the numerator is (256 - 40) / 2 = 108 px wide, both before and after.

Narrow widths need the same care. With 40 px available, (40 - 42) / 4 truncates to 0, so the first three columns are empty, the gaps take 14, 14 and 12, and the fourth column is empty too, at offset 40. With less than that, columnWidth can become negative, and take clamps it to zero. Keeping LayoutBudget inside the struct preserves this without any extra guard. It also lets me state the behaviour precisely in the comment: below 42 px it is the gaps that shrink, and all four columns are empty.

Nothing in the interface changes, and callers still get their geometry from computeMainLayout. The struct is local to this file, so tests should pin the split through the resulting MainLayout. The useful checks are that the fourth time input column ends where the available width ends when the division leaves a remainder, that neighbouring columns are 14 px apart at ordinary sizes, and that a very small window yields no negative widths. Comparing the time input and musical parameter rectangles at several sizes with the values the present code gives would cover both uses.

@@ -35,6 +35,29 @@
         captionHeight = rows.take (18);
         fieldHeight = rows.take (38);
         below = rows.left;
+    }
+};
+
+// Left edges and widths of the four columns that the time inputs and the musical parameters are
+// both laid out in.
+struct FourColumns
+{
+    int x[4] {};
+    int width[4] {};
+
+    // The 42 px are the three 14 px gaps; the fourth column takes whatever is left, so it gets the
+    // rounding leftovers. With 575 px: 533 / 4 = 133, columns 133, 133, 133 and 134. Below 42 px
+    // the gaps shrink and all four columns are empty.
+    FourColumns (int left, int available)
+    {
+        LayoutBudget budget { available };
+        const auto columnWidth = (budget.left - 42) / 4;
+        for (int i = 0; i < 4; ++i)
+        {
+            x[i] = left;
+            width[i] = budget.take (i < 3 ? columnWidth : budget.left);
+            left += width[i] + (i < 3 ? budget.take (14) : 0);
+        }
     }
 };
 
@@ -126,22 +149,16 @@
     l.stepLabels[1] = { l.listWidth + 37, top + 43, s, std::max (0, a - 18) };
 
     LayoutBudget width { inner - s };
-    auto x = l.listWidth + 37 + s + width.take (4);
-    // The 42 px are the three 14 px gaps; the fourth column takes whatever is left, so rounding
-    // leftovers go to fps. With 575 px left: 533 / 4 = 133, columns 133, 133, 133 and 134.
-    const auto columnWidth = (width.left - 42) / 4;
+    const auto left = l.listWidth + 37 + s + width.take (4);
+    const FourColumns columns (left, width.left);
 
     juce::Rectangle<int>* captions[] = { &l.startTimecodeCaption, &l.endTimecodeCaption, &l.durationCaption, &l.fpsCaption };
     juce::Rectangle<int>* fields[] = { &l.startTimecodeEditor, &l.endTimecodeEditor, &l.durationEditor, &l.fpsCombo };
 
     for (int i = 0; i < 4; ++i)
     {
-        // Each of the first three takes one column width; if the budget runs short, later columns
-        // get less, down to zero.
-        const auto w = i < 3 ? width.take (columnWidth) : width.take (width.left);
-        *captions[i] = { x, top + 25, w, rows.captionHeight };
-        *fields[i] = { x, top + 25 + rows.captionHeight, w, rows.fieldHeight };
-        x += w + (i < 3 ? width.take (14) : 0);
+        *captions[i] = { columns.x[i], top + 25, columns.width[i], rows.captionHeight };
+        *fields[i] = { columns.x[i], top + 25 + rows.captionHeight, columns.width[i], rows.fieldHeight };
     }
 }
 
@@ -169,23 +186,16 @@
     const auto fieldH = rows.fieldHeight;
 
     const auto indent = std::min (l.panelWidth, 26);
-    LayoutBudget width { l.panelWidth - indent };
-    // The same four-column split as the time inputs, over the panel width less an indent of up to
-    // 26 px.
-    const auto columnWidth = (width.left - 42) / 4;
-    auto x = l.listWidth + indent;
+    // The columns span the panel width less an indent of up to 26 px.
+    const FourColumns columns (l.listWidth + indent, l.panelWidth - indent);
 
     int columnX[4] {};
-    int columnW[4] {};
     int contentWidth[4] {};
     for (int i = 0; i < 4; ++i)
     {
-        const auto w = i < 3 ? width.take (columnWidth) : width.take (width.left);
         // Content starts 40 px into each column and is the column width less 24.
-        columnX[i] = x + 40;
-        columnW[i] = w;
-        contentWidth[i] = std::max (0, w - 24);
-        x += w + (i < 3 ? width.take (14) : 0);
+        columnX[i] = columns.x[i] + 40;
+        contentWidth[i] = std::max (0, columns.width[i] - 24);
     }
 
     // Time signature: numerator, then the denominator 16 px to its right.
@@ -194,7 +204,7 @@
         const auto cw = contentWidth[0];
         // The numerator takes half the column past its 40 px offset, never more than the content
         // width; the denominator then fills from 16 px past it to the content's right end.
-        const auto numeratorWidth = std::min (cw, (columnW[0] - 40) / 2);
+        const auto numeratorWidth = std::min (cw, (columns.width[0] - 40) / 2);
         l.timeSignatureCaption = { cx, captionY, cw, capH };
         l.meterNumeratorEditor = layoutBox (cx, fieldY, numeratorWidth, fieldH);
         const auto denominatorX = l.meterNumeratorEditor.getRight() + 16;
